The end-to-end tests on real receiver files only ever run the converter with its default settings apart from the RINEX version. Nothing here shows that narrowing the output leaves the remaining observations alone. For the receiver files and version codes already used in the reference comparison, we want tests for two settings: GLONASS switched off, and a 5 second sample rate. What remains must match the full conversion of the same file exactly, in epochs, satellites and values, and thinned epochs must be at least 5 seconds apart. Users rely on these settings with real logs, so a silent change would mislead them.

The Convert helper is where these tests meet the converter. It copies the input into a temporary folder, creates a CObsmill, sets the path and the version code, and calls BeginConvert. Because it takes only a TempDir and a ReferenceCase, a test cannot ask for any other setting. Each conversion that goes through it therefore uses the defaults, and the version is the only thing that varies.

CObsmill offers more than that. Its public header declares SetOutPutGLO, which switches GLONASS on or off, and SetOutPutSampleRate, which accepts 0 for every epoch or one of a few intervals in seconds, 5 among them. Both settings decide which observations reach the output file. Neither should alter an observation that does reach it, and on real data that property is worth pinning down.

For the expected result I can use the converter's own full output. The reference comparison already checks that output against an independent converter for the same inputs, so it is a sound baseline. Producing further reference files with GLONASS removed or with fewer epochs would add test data without adding evidence. Both outputs also come from the same program and are printed in the same way, so I can demand exact equality instead of the quantisation tolerances that the independent reference needs.

The smallest way to open up Convert is an optional third parameter, a plain function pointer taking a CObsmill reference, with nullptr as its default. Calls with two arguments then compile and behave as before. Adding a boolean and an interval to ReferenceCase would work too, but every case in the list would have to carry them, and the list describes files rather than settings. A captureless lambda converts to the pointer, so std::function is not needed. The hook runs after SetRinexVersion and before BeginConvert.

Both new tests need a full conversion and a narrowed one, so I put conversion and reading into one helper, ConvertAndRead. It owns its TempDir, which matters because Convert copies the input under its own name, and a second copy into the same folder would fail on the existing file. The parsed RinexObsFile holds everything in memory, so removing the folder when the helper returns does no harm. The helper expects the output file to exist and the reader to report no error.

The tests fit the existing ReferenceRinex fixture. Written as two more TEST_P bodies, they pick up the same inputs and version codes, including the file with 46 epochs under codes 1 and 3, and no second list has to be kept in step. Covering one RINEX 2 code and one RINEX 3 code is useful here, because RINEX 2 shares a single list of observation types between all systems. Dropping GLONASS could plausibly disturb the columns of the GPS satellites in that format.

For the comparison I index epochs by their Key text and keep the satellite map of each. The indexing helper, ByEpoch, can leave out one system, identified by the first letter of the satellite name. An epoch with no satellites left is omitted. That matters for an epoch in which only GLONASS was tracked, because the header does not say whether the converter writes an empty epoch or none when the system is off. Either choice is acceptable, and the test should not decide between them.

Take an epoch that holds G05 and R07 in the full output. With 'R' left out, the expected epoch holds G05 alone, with all its values. If the narrowed file still contains R07, the maps differ and the test fails. If G05 loses its L2 value or the value moves to another type, the maps differ as well. The test also requires the number of epochs to be equal, so an epoch that disappears altogether is caught too. Today no such conversion can even be requested through Convert, so none of these faults would show up in the tests that use it.

A log without GLONASS would make the first test meaningless, since switching the system off would remove nothing. I detect this by comparing the full index with the one that leaves out 'R'. If they are equal, the test skips and names the input, which is more honest than a pass that proves nothing.

The sample rate test has less to lean on. The header gives the permitted intervals, but it does not say whether kept epochs fall on whole multiples of the interval or are counted from the first epoch. I therefore check what holds under both readings. Some epochs remain, each of them appears in the full output with identical values, and neighbours are at least 5 seconds apart. In a log with one epoch per second, keeping both 10:00:05 and 10:00:06 would fail the spacing check, while 10:00:05 followed by 10:00:10 would pass.

The spacing is computed from hour, minute and second only. A log that runs past midnight would give a negative difference, so a day is added in that case. From 23:59:58 to 00:00:03 the raw difference is -86395 seconds, and adding 86400 gives 5. This treats every gap as shorter than one day, which is probably true of these short recordings. The comparison allows one microsecond of slack, because times with fractional seconds do not always subtract exactly in floating point.

A recording shorter than the interval might contain no sampling instant at all, and then an empty result would be correct. The sample rate test therefore skips when the first and last epochs lie less than 5 seconds apart. Before that, both tests require the full conversion to have the epoch count stated in the case. This keeps them from reasoning about a baseline that is already broken, and it makes the use of the first and last epoch safe.

I leave out switching GPS off. A file with only GLONASS may follow other conventions for its time tags, and I would be guessing at what the converter promises there. Apart from the new tests and their helpers, the only other things to touch are the opening comment, which should mention the narrowed conversions, and an include of map, since the new code names std::map directly. The checks already in place stay exactly as strict as they are.

@@ -1,10 +1,12 @@
 // Real receiver files converted end to end and compared epoch by epoch with
 // RINEX written by an independent converter (RTKLIB convbin) from the same
-// files; then read back by RTKLIB itself.
+// files; then read back by RTKLIB itself. Conversions that leave out GLONASS
+// or thin the epochs are compared with the full conversion of the same file.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <ostream>
 #include <string>
@@ -36,16 +38,63 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.input << " as version code " << c.versionCode; }
 
-std::string Convert(const TempDir& dir, const ReferenceCase& c) {
+// `configure`, when given, changes further settings before the conversion.
+std::string Convert(const TempDir& dir, const ReferenceCase& c, void (*configure)(CObsmill&) = nullptr) {
     const std::filesystem::path src = vtest::TestDataFile(std::string("novatel/") + c.input);
     const std::string copy = dir.File(c.input);
     std::filesystem::copy_file(src, copy);
     CObsmill mill;
     mill.SetRawVrxFilePath(copy);
     mill.SetRinexVersion(c.versionCode);
+    if (configure) configure(mill);
     EXPECT_TRUE(mill.BeginConvert(nullptr, 1));
     return dir.File(c.outputName);
 }
+
+// The observation file of one conversion, read back. Each call has a folder
+// of its own, so one test can convert the same input more than once.
+RinexObsFile ConvertAndRead(const ReferenceCase& c, void (*configure)(CObsmill&) = nullptr) {
+    TempDir dir;
+    const std::string path = Convert(dir, c, configure);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    const RinexObsFile file = ReadRinexObs(path);
+    EXPECT_TRUE(file.error.empty()) << file.error;
+    return file;
+}
+
+using SatelliteValues = std::map<std::string, std::map<std::string, double>>;
+
+// The satellites of each epoch by the epoch's time, without those of system
+// `leftOut`; epochs that hold no other satellite are omitted.
+std::map<std::string, SatelliteValues> ByEpoch(const RinexObsFile& file, char leftOut = ' ') {
+    std::map<std::string, SatelliteValues> epochs;
+    for (const RinexEpoch& e : file.epochs)
+        for (const auto& [sat, values] : e.values)
+            if (sat[0] != leftOut) epochs[e.Key()][sat] = values;
+    return epochs;
+}
+
+// Every epoch of `part` is in `whole`, with the same satellites and values.
+// Both are written by the same converter, so the values are equal exactly.
+void ExpectPartOf(const std::map<std::string, SatelliteValues>& part,
+                  const std::map<std::string, SatelliteValues>& whole) {
+    for (const auto& [key, satellites] : part) {
+        const auto it = whole.find(key);
+        if (it == whole.end()) {
+            ADD_FAILURE() << "epoch " << key << " is not in the full conversion";
+            continue;
+        }
+        EXPECT_EQ(satellites, it->second) << "epoch " << key;
+    }
+}
+
+// From `a` to the later epoch `b`, less than a day apart.
+double SecondsBetween(const RinexEpoch& a, const RinexEpoch& b) {
+    const double gap = (b.hour - a.hour) * 3600.0 + (b.minute - a.minute) * 60.0 + (b.second - a.second);
+    return gap < 0 ? gap + 86400.0 : gap;   // past midnight
+}
+
+constexpr int kSampleRateS = 5;
 
 class ReferenceRinex : public ::testing::TestWithParam<ReferenceCase> {};
 
@@ -95,6 +144,36 @@
     EXPECT_GT(compared, c.epochs * 20);   // many values really compared
 }
 
+TEST_P(ReferenceRinex, WithoutGlonassTheOtherSystemsStayTheSame) {
+    const ReferenceCase& c = GetParam();
+    VTEST_REQUIRE_DATA(vtest::TestDataFile(std::string("novatel/") + c.input));
+    const RinexObsFile all = ConvertAndRead(c);
+    ASSERT_EQ(all.epochs.size(), size_t(c.epochs));
+    const auto expected = ByEpoch(all, 'R');
+    if (expected == ByEpoch(all)) GTEST_SKIP() << "no GLONASS satellites in " << c.input;
+
+    const auto narrowed = ByEpoch(ConvertAndRead(c, [](CObsmill& mill) { mill.SetOutPutGLO(false); }));
+    EXPECT_EQ(narrowed.size(), expected.size());
+    ExpectPartOf(narrowed, expected);
+}
+
+TEST_P(ReferenceRinex, SampleRateThinsTheEpochsAndKeepsTheirValues) {
+    const ReferenceCase& c = GetParam();
+    VTEST_REQUIRE_DATA(vtest::TestDataFile(std::string("novatel/") + c.input));
+    const RinexObsFile all = ConvertAndRead(c);
+    ASSERT_EQ(all.epochs.size(), size_t(c.epochs));
+    if (SecondsBetween(all.epochs.front(), all.epochs.back()) < kSampleRateS)
+        GTEST_SKIP() << c.input << " is shorter than the sample interval";
+
+    const RinexObsFile thinned =
+        ConvertAndRead(c, [](CObsmill& mill) { mill.SetOutPutSampleRate(kSampleRateS); });
+    ASSERT_FALSE(thinned.epochs.empty());
+    ExpectPartOf(ByEpoch(thinned), ByEpoch(all));
+    for (size_t e = 1; e < thinned.epochs.size(); ++e)
+        EXPECT_GE(SecondsBetween(thinned.epochs[e - 1], thinned.epochs[e]), kSampleRateS - 1e-6)
+            << "epoch " << thinned.epochs[e].Key();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NovatelFiles, ReferenceRinex,
     ::testing::Values(ReferenceCase{"oemv_200911218.gps", "oemv_200911218_v211.obs", 1, "oemv_200911218.09O", 46},
